The limits tests judge what the server kept mostly by counting rows, and a count cannot say whose registrations they are. The test of refused methods is the weakest: HEAD, PUT, OPTIONS and DELETE carry the same document that GET sends afterwards, so a wrongly stored one could go unnoticed, and POST is not tried there at all.

The connection cap, pipelining, framing and method tests should confirm which customers are on record. We also want coverage for a registration refused with 503 and then sent again, and for one document arriving by several accepted routes.

The fixture has `Stored()`, which returns a row count, or -1 when the query fails. The four tests I care about end by comparing that count with a number. That proves how many registrations exist, but it does not prove that they are the ones the server answered with 200.

The clearest hole is in `OnlyGetAndPostStore`. Its loop sends `GetRequest("Method", method)` for HEAD, PUT, OPTIONS and DELETE, and afterwards the test sends `GetRequest("Method")` and expects `Stored()` to be 1. All five requests carry the same last name, so they carry the same document. The server probably treats a repeated document as one registration, and then the final count has a blind spot.

Suppose HEAD is answered 405 but its registration is stored anyway. Under the present lines the row for "Method" already exists when the GET arrives, the GET is taken as a repeat, and the count is still 1, so the test passes. With a customer per method, HEAD sends "ByHEAD", and a count taken inside the loop expects 0 and finds 1. The failure then appears under the `SCOPED_TRACE` of the method that caused it.

The same test is called `OnlyGetAndPostStore` but never sends a POST. I add one for "ByPOST" after the GET for "ByGET", on the same connection, and expect exactly those two customers at the end. The GET still follows directly after the refused methods, so the existing comment about a HEAD answer having no body keeps its meaning.

To learn who is stored I need names from the database. I could select them with SQL in the fixture, but that would tie the tests to column names, while `Stored()` only relies on the table name. The server's own `list` command is the better source, and `RunRegServer` already exists to run it and return its status and standard output. I know that this command prints last names for a stopped server's database, because the shared-memory test reads them that way.

So the fixture gets `ExpectStoredOnly`, which takes the expected last names. It stops the server through `ExpectStoppedCleanly`, resets `m_server`, runs `list`, requires status 0, compares the row count with the number of names, and looks for each name in the output. The count stays part of the check, so nothing that is verified today is lost. As many rows as distinct names, with each name present, leaves no room for another customer, and therefore I do not need a separate list of forbidden names.

Stopping first has two benefits. The `list` tool works on a database that nobody is writing to, and a row written late, after its request was refused, is still counted. Resetting `m_server` matters because `TearDown` stops any server that is still held, and this one has already ended. The cost is that `ExpectStoredOnly` has to be the last step of a test, which its comment says by starting with the stop.

Searching for names needs some care. A plain `find` for "Framed1" also succeeds on "Framed10", so a missing first round could be hidden by the tenth. `HasWord` therefore accepts a match only when the characters on both sides are neither letters nor digits. For the text "Framed10" and the word "Framed1", the character after the match is "0", so it returns false. For "Framed1" followed by a space or the end of the text it returns true. `std::isalnum` needs `<cctype>`, and its argument is cast to `unsigned char` because a negative `char` is not allowed there.

In the framing test the running `stored` number becomes a vector of names. When a case has `stored` set, the round's "Framed" customer is recorded, and when `next` is 200, the "Next" customer is recorded too. In round 1 with both true, the old code adds 2 to the number, and the new code holds "Framed1" and "Next1", whose size is also 2. The comparison after each round stays, because it points to the offending case, and the names are checked once after the loop.

The pipelining test already checks that each answer with 200 mentions its own customer. I collect those names as they are answered and pass them to `ExpectStoredOnly`, so the database is compared with what the clients were told. The expected total of 10 stays as an explicit check on the collected names. The connection cap test now names "Idle" and "Newcomer" where it used to expect 2. It stops the server while partial requests are still open, which should be fine, since another test in this suite already sends SIGTERM during an unfinished head and expects exit status 0.

With this in place, a refused registration sent again is easy to pin down. One busy connection fills a server started with `--max-connections 1`, and a request from another address gets 503, with `Stored()` at 0. After the busy connection closes, the same request is tried again until it gets 200. The server needs a moment to notice the close, so the loop makes at most 100 attempts with a 100 ms pause before each, and an attempt that gets no answer fails the test at once. At the end only "Retried" may be on record.

The last case covers repeats directly. The same packet goes out as a GET, as a POST with a length, as a chunked POST and as a GET again. `NumberOf` reads the registration number from each page, and it must be positive and equal to the first one. A different customer must then get a different number, and the record must hold just the two. This states openly the rule that made the old method test blind.

I leave the single-request tests with their plain counts. Where one customer is sent and answered with 200, a count of one says nearly as much as the name does. The gain is in tests that mix accepted and refused customers, or that send many on one connection. Since all of this lives in test code and uses helpers that `ServerProcess.h` already declares, the server and the other suites are unaffected.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +104,33 @@
         return count;
     }
 
+    // Whether the word stands in the text with no letter or digit on either side of it:
+    // "Framed1" is not found in "Framed10".
+    static bool HasWord(const std::string& text, const std::string& word)
+    {
+        const auto inWord = [&text](std::size_t at) {
+            return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+        };
+        for (std::size_t at = 0; (at = text.find(word, at)) != std::string::npos; ++at) {
+            if ((at == 0 || !inWord(at - 1)) && !inWord(at + word.size()))
+                return true;
+        }
+        return false;
+    }
+
+    // Stops the server, then expects its database to hold one registration for each of these
+    // (distinct) last names and no other: as many rows as names, and each name in the server's own list.
+    void ExpectStoredOnly(const std::vector<std::string>& lastNames)
+    {
+        ExpectStoppedCleanly(*m_server);
+        m_server.reset();
+        const ToolRun list = RunRegServer({"list", "--db", Database()});
+        EXPECT_EQ(list.status, 0) << list.output;
+        EXPECT_EQ(Stored(), static_cast<long long>(lastNames.size())) << list.output;
+        for (const std::string& lastName : lastNames)
+            EXPECT_TRUE(HasWord(list.output, lastName)) << lastName << " is not listed in:\n" << list.output;
+    }
+
     int Port() const { return m_server->port(); }
 
     const CTempFolder m_dir{"regserver-limits"};
@@ -184,7 +212,34 @@
     CRawConnection full(Port(), "127.0.0.4");
     ASSERT_TRUE(full.Send(GetRequest("Full")));
     EXPECT_EQ(full.ReadResponse(kAnswerWait).status, 503);
-    EXPECT_EQ(Stored(), 2);
+    ExpectStoredOnly({"Idle", "Newcomer"});
+}
+
+// A 503 asks the client to come back: nothing is kept of the refused request, and the same
+// request sent again is stored once there is room.
+TEST_F(RegServerLimits, ARefusedRegistrationSentAgainIsStored)
+{
+    Start({"--max-connections", "1"});
+    auto held = BusyConnections(Port(), 1, "127.0.0.1");
+    CRawConnection refused(Port(), "127.0.0.2");
+    ASSERT_TRUE(refused.Send(GetRequest("Retried")));
+    EXPECT_EQ(refused.ReadResponse(kAnswerWait).status, 503);
+    EXPECT_TRUE(refused.WaitForClose(kAnswerWait));
+    EXPECT_EQ(Stored(), 0);
+
+    // The server may take a moment to see that the busy connection has gone.
+    held.clear();
+    std::unique_ptr<CRawConnection> again;
+    RawResponse answer;
+    for (int attempt = 0; attempt < 100 && answer.status != 200; ++attempt) {
+        std::this_thread::sleep_for(100ms);
+        again = std::make_unique<CRawConnection>(Port(), "127.0.0.2");
+        ASSERT_TRUE(again->Send(GetRequest("Retried")));
+        answer = again->ReadResponse(kAnswerWait);
+        ASSERT_TRUE(answer.status == 200 || answer.status == 503) << answer.status;
+    }
+    EXPECT_EQ(answer.status, 200);
+    ExpectStoredOnly({"Retried"});
 }
 
 // A crowd that came at once fills the server with connections none of which has idled a moment yet:
@@ -287,15 +342,18 @@
     }
     CRawConnection connection(Port());
     ASSERT_TRUE(connection.Send(requests));
+    std::vector<std::string> thanked;
     for (int i = 0; i < 11; ++i) {
         SCOPED_TRACE(i);
         const RawResponse response = connection.ReadResponse(kAnswerWait);
         ASSERT_EQ(response.status, expected[static_cast<std::size_t>(i)]) << response.body;
         if (response.status == 200) {
-            EXPECT_NE(response.body.find("Pipelined" + std::to_string(i) + "."), std::string::npos) << response.body;
+            thanked.push_back("Pipelined" + std::to_string(i));
+            EXPECT_NE(response.body.find(thanked.back() + "."), std::string::npos) << response.body;
         }
     }
-    EXPECT_EQ(Stored(), 10);
+    EXPECT_EQ(thanked.size(), 10u);
+    ExpectStoredOnly(thanked);
 }
 
 struct FramingCase {
@@ -354,7 +412,7 @@
          "GET ftp://127.0.0.1" + std::string(kPath) + "?{P} HTTP/1.1\r\nHost: h\r\n\r\n", 400, false, 0},
         {"HTTP/2 preface", "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", 505, false, 0},
     };
-    long long stored = 0;
+    std::vector<std::string> stored;  // the last names
     int round = 0;
     for (const FramingCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -374,9 +432,13 @@
             EXPECT_EQ(response.headers.count("connection") ? response.headers.at("connection") : "", "close");
         }
         EXPECT_EQ(connection.ReadResponse(kAnswerWait).status, c.next);
-        stored += (c.stored ? 1 : 0) + (c.next == 200 ? 1 : 0);
-        EXPECT_EQ(Stored(), stored);
-    }
+        if (c.stored)
+            stored.push_back("Framed" + std::to_string(round));
+        if (c.next == 200)
+            stored.push_back("Next" + std::to_string(round));
+        EXPECT_EQ(Stored(), static_cast<long long>(stored.size()));
+    }
+    ExpectStoredOnly(stored);
 }
 
 TEST_F(RegServerLimits, BodiesShareOneMemoryBudget)
@@ -413,18 +475,57 @@
 {
     Start();
     CRawConnection connection(Port());
+    // A customer for each method: with one document for all, a GET after a wrongly stored HEAD
+    // would be a replay, and the count would not tell.
     for (const char* method : {"HEAD", "PUT", "OPTIONS", "DELETE"}) {
         SCOPED_TRACE(method);
-        ASSERT_TRUE(connection.Send(GetRequest("Method", method)));
+        ASSERT_TRUE(connection.Send(GetRequest(std::string("By") + method, method)));
         const bool head = std::string(method) == "HEAD";
         const RawResponse response = connection.ReadResponse(kAnswerWait, head);
         EXPECT_EQ(response.status, 405);
         EXPECT_EQ(response.headers.count("allow") ? response.headers.at("allow") : "", "GET, POST");
+        EXPECT_EQ(Stored(), 0);
     }
     // A HEAD answer has no body: the next answer on the connection starts right after its head.
-    ASSERT_TRUE(connection.Send(GetRequest("Method")));
+    ASSERT_TRUE(connection.Send(GetRequest("ByGET")));
     EXPECT_EQ(connection.ReadResponse(kAnswerWait).status, 200);
-    EXPECT_EQ(Stored(), 1);
+    ASSERT_TRUE(connection.Send(PostRequest("ByPOST")));
+    EXPECT_EQ(connection.ReadResponse(kAnswerWait).status, 200);
+    ExpectStoredOnly({"ByGET", "ByPOST"});
+}
+
+// One document is one registration, whichever accepted way it comes: every answer gives the
+// number that the first one gave.
+TEST_F(RegServerLimits, ADocumentSentAgainAnotherWayKeepsItsNumber)
+{
+    Start();
+    const std::string packet = PacketFor("Repeated");
+    std::ostringstream hexSize;
+    hexSize << std::hex << packet.size();
+    const std::string chunked = std::string("POST ") + kPath +
+                                " HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n" + hexSize.str() +
+                                "\r\n" + packet + "\r\n0\r\n\r\n";
+    const std::vector<std::string> requests = {GetRequest("Repeated"), PostRequest("Repeated"), chunked,
+                                               GetRequest("Repeated")};
+    CRawConnection connection(Port());
+    long long number = 0;
+    for (const std::string& request : requests) {
+        SCOPED_TRACE(request);
+        ASSERT_TRUE(connection.Send(request));
+        const RawResponse response = connection.ReadResponse(kAnswerWait);
+        ASSERT_EQ(response.status, 200) << response.body;
+        const long long answered = NumberOf(response.body);
+        ASSERT_GT(answered, 0) << response.body;
+        if (number == 0)
+            number = answered;
+        EXPECT_EQ(answered, number);
+    }
+    // Another customer is another registration.
+    ASSERT_TRUE(connection.Send(GetRequest("Another")));
+    const RawResponse other = connection.ReadResponse(kAnswerWait);
+    EXPECT_EQ(other.status, 200);
+    EXPECT_NE(NumberOf(other.body), number) << other.body;
+    ExpectStoredOnly({"Repeated", "Another"});
 }
 
 TEST_F(RegServerLimits, ABodyAnnouncedWithExpectIsInvitedThenRead)
